When the last colour in an RTF colour table has no semicolon before the table's closing brace, as in `{\colortbl;\red255\green0\blue0}`, that colour is lost and its text loads as black. A font entry in the same position is already accepted. The last colour should be kept too, so that such files show their colours, while braces inside the table must not shift the numbering of later colours.

In closeGroup, the end of a group finishes a table entry only when the destination is FontTable. For the colour table, m_colors.endEntry() is called only from takeTableText, when a raw semicolon is found. The components set by \red, \green and \blue therefore stay in an unfinished entry if the closing brace comes first, and nothing stores that entry. With `{\colortbl;\red255\green0\blue0}`, the semicolon finishes entry 0, the automatic colour, and the red is never stored as entry 1. ColorTable::color returns black for an entry the table lacks, so text under \cf1 gets 0x000000. With the new behaviour the closing brace stores the entry, and the same text gets 0xFF0000.

I cannot simply add ColorTable to the existing condition. Ending a font entry on any closing brace is tolerable because fonts are looked up by their own number, but colours are numbered by position. In `{\colortbl;{\red255\green0\blue0;}\red0\green0\blue255;}` the semicolon already ends the red entry. If the inner brace ended another one, blue would move from index 2 to index 3. So a colour entry should end only when the brace leaves the table, which means that the enclosing group has a different destination. I remember the destination of the closing group, pop the state, and then compare it with group().destination. For fonts the condition stays as it is: any group in the font table ends the entry, and doing this just after the pop makes no difference, because FontTable keeps its entry independently of the group stack.

Choosing which table's entry to end is now needed both in closeGroup and in takeTableText, so I put that choice in one small function in the anonymous namespace. It takes the destination and both tables, which avoids a new member in the header. It does nothing for Text and Skipped, so closeGroup can call it for any destination that differs from the enclosing one. The semicolon path keeps its result: takeTableText handles table text, so its current else branch already means the colour table.

A table that does end with a semicolon gets one more entry at its closing brace. That entry should be black, assuming endEntry clears the components it has stored, which is worth checking in ColorTable. An index past the end is black already, so text colours do not change. The one visible side effect is in a file with a second colour table: if its entries are appended to the first table's, they move up by one. RTF provides for a single colour table, so I accept this rather than add state to track whether an entry is pending.

Tests should pin down that \cf1 gives 0xFF0000 for the table without the final semicolon, and that the properly terminated table gives the same colour. The nested example should keep red at \cf1 and blue at \cf2. A variant with the unterminated red inside its own inner group, `{\colortbl;{\red255\green0\blue0}}`, should also give red, because the outer brace stores the entry. A font entry closed without a semicolon should still yield its face name.

@@ -19,6 +19,22 @@
 {
     const long long unit = parameter < 0 ? parameter + 0x10000LL : parameter;
     return unit >= 0 && unit <= 0xFFFF ? static_cast<char16_t>(unit) : u'\uFFFD';
+}
+
+// Ends the entry being read in the table that `destination` names; the others have no entries.
+void endTableEntry(Destination destination, FontTable& fonts, ColorTable& colors)
+{
+    switch (destination) {
+    case Destination::FontTable:
+        fonts.endEntry();
+        break;
+    case Destination::ColorTable:
+        colors.endEntry();
+        break;
+    case Destination::Text:
+    case Destination::Skipped:
+        break;
+    }
 }
 
 } // namespace
@@ -90,13 +106,16 @@
         --m_flattenedGroups;
         return;
     }
-    // The end of a font entry's group ends the entry even without a semicolon.
-    if (group().destination == Destination::FontTable) {
-        m_fonts.endEntry();
-    }
+    const Destination closed = group().destination;
     // The state from before the first brace is never popped, so group() always has an element.
     if (m_groups.size() > 1) {
         m_groups.pop_back();
+    }
+    // The end of a font entry's group ends the entry even without a semicolon. The last colour
+    // ends with its whole table only: colours are numbered by position, so an entry added by a
+    // group inside the table would shift the ones after it.
+    if (closed == Destination::FontTable || closed != group().destination) {
+        endTableEntry(closed, m_fonts, m_colors);
     }
     // Back at that outermost state, e.g. after the "}" matching "{\rtf1", the document is finished
     // and the reader stops.
@@ -274,11 +293,7 @@
         if (end == std::string_view::npos) {
             return;
         }
-        if (group().destination == Destination::FontTable) {
-            m_fonts.endEntry();
-        } else {
-            m_colors.endEntry();
-        }
+        endTableEntry(group().destination, m_fonts, m_colors);
         bytes.remove_prefix(end + 1);
     }
 }
